The memory viewer gives no sign of which bytes have been edited. A changed hex cell looks like its neighbours, the old value is gone from view, and a mistyped byte can only be put right by remembering it or cancelling the whole dialog. Since OK may end in a device register write, users should see what they are about to change. Edited bytes should stand out and offer their original value, and the dialog should say how many bytes differ and where the first one is. Users should also be able to put selected bytes back without losing their other edits.

The dialog already holds what it needs to answer the question "what have I changed". `original_` is the snapshot and `bytes_` is the working copy, and `changed()` compares the two. That comparison yields only a single yes or no, though. `ShowRow` draws every cell from `bytes_` alone, so the table shows the present value of a byte and nothing about its past.

This matters because of who calls the viewer. The register editing code reads a register, hands the buffer to the viewer and writes it back when the viewer reports a change. A stray edit is therefore not just a wrong number on screen, it can reach a device. The moment before OK is the right time to show the user the full extent of the edit.

A small example shows how little is visible today. Suppose the buffer starts with 41 00 7F and the user types FF into the second hex cell. The cell reads FF in the same font as before. The ASCII text starts with "A.." before the edit and still does afterwards, because `Printable` accepts neither 00 nor FF and `Shown` gives '.' for both. Unless the user remembers the 00, nothing in the table reveals the edit.

With the new lines the same edit makes that hex cell bold and gives it the tooltip "Was 00". The ASCII cell of the row turns bold too, although its text is unchanged. The line under the table goes from "Changed bytes: none" to "Changed bytes: 1, first at 00000001". If the user types 00 again, the cell returns to the plain font, the tooltip goes away and the line reads "none" once more.

I want the marks to be computed in `ShowRow` and not recorded at the time of an edit. A separate list of edited cells would have to handle a byte that is changed and later typed back, and it could drift away from what `changed()` says. Comparing `bytes_[i]` with `original_[i]` on each redraw has no such state, and it agrees with `changed()` by construction. It also covers edits made in the ASCII column, because the row is redrawn after those as well.

For the mark itself I prefer bold text to a colour. A fixed red or yellow can be hard to read under a dark palette, while bold works under any. I derive both fonts from `table_->font()`, so the bold cells keep the table's fixed-width family. The columns are sized before any edit is made, and a bold fixed-width font probably has the same advance as the plain one, so I leave the widths alone.

Setting a font or a tooltip on an item raises `itemChanged`, just as `setText` does. That is safe in the redraw after an edit, because it runs with `filling_` set. The new handler for the connection does have to check `filling_` itself, however. `CellEdited` returns at once during a redraw, but without the extra check the summary would be recomputed for every cell signal that the redraw raises. With it, the summary is refreshed once per user edit, after `CellEdited` has finished.

The summary needs the count and the first differing offset. A register can be longer than the visible part of the table, so a count alone would tell the user that something differs but not where to scroll. I write the offset as eight uppercase hex digits, the same form as the Offset column, so the two can be matched by eye. A small formatting helper serves the offset cell, the hex cells, the tooltip and the summary, which keeps those texts consistent.

Putting bytes back belongs next to the marks, since the snapshot is right there. I considered a button that reverts everything, but Cancel already discards all edits, so that would add little. The useful case is one wrong byte among several right ones, and the table's own selection expresses it well. A selected hex cell stands for its byte, while a selected offset or ASCII cell stands for its whole row, because neither belongs to a single byte.

The short last row needs care here. With a 20-byte buffer, the second row has `first` at 16 and `end` at 20, so selecting its ASCII cell restores bytes 16 to 19 and nothing beyond. Selecting one of the empty cells after the fourth byte matches no index in that range and changes nothing. Selecting the entire table restores every byte, and I collect the touched rows in a `std::set` so that each row is redrawn once and not once for every selected cell.

The button goes into the existing button box with `ResetRole`, which triggers neither the accepted nor the rejected signal, so pressing it cannot close the dialog. It is enabled only while `changed()` is true. It stays enabled when the selection holds only unedited bytes, and pressing it then has no visible effect. Tracking the selection as well would need another connection for very little gain.

The contract with callers stays as it is. Reverting touches only `bytes_`, and the caller's buffer is still written in `accept`. If the user edits a byte, reverts it and presses OK, `changed()` is false, so the caller probably treats the register as unchanged and skips the write. That is the same outcome as typing the old value back by hand.

All of this fits in the constructor and `ShowRow` without a new class member. The label and the button are owned by the dialog through their Qt parents, and the lambdas capture the pointers they need. Two comments have to move along with the code: the one saying that later calls to the cell helper only replace the text would become false, and the one on the redraw should say that the marks are refreshed as well.

A test should edit one hex cell and check that its font is bold, that its tooltip names the old byte, and that a neighbouring cell stays plain. It should then type the old value back and expect the mark to be gone. For reverting, it should edit two bytes, select one, press the button, and expect that byte restored, the other edit kept and `changed()` still true. A 20-byte buffer with the last row's ASCII cell selected pins the short row, and the caller's buffer should stay untouched until `accept`.

@@ -2,19 +2,24 @@
  * Shows a byte buffer as an editable hex table and writes the edits back only on OK. The dialog
  * keeps a snapshot of the buffer and a working copy. The table shows 16 bytes per row: an offset,
  * one hex cell per byte and the row's ASCII text. Each cell edit updates the working copy, then
- * the whole row is redrawn from it with `filling_` set. QtMemoryViewer runs the dialog modally and
- * watches it through a QPointer.
+ * the whole row is redrawn from it with `filling_` set. Bytes that differ from the snapshot are
+ * bold, a line under the table counts them, and the selected ones can be reverted. QtMemoryViewer
+ * runs the dialog modally and watches it through a QPointer.
  */
 #include "memview/memory_viewer.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace quillon::memview {
 
@@ -24,6 +29,25 @@
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7f; }
 
 QChar Shown(uint8_t byte) { return Printable(byte) ? QChar(byte) : QChar(u'.'); }
+
+// Uppercase hex, padded with zeros to `digits`.
+QString HexText(qulonglong value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// How many bytes differ and where the first of them is, in the form of the offset column. Both
+// vectors have the same size.
+QString ChangeSummary(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes) {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == original[i]) continue;
+        if (count == 0) firstOffset = i;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("Changed bytes: none");
+    return QStringLiteral("Changed bytes: %1, first at %2").arg(count).arg(HexText(firstOffset, 8));
+}
 
 } // namespace
 
@@ -48,21 +72,58 @@
     filling_ = false;
     table_->resizeColumnsToContents();
     layout->addWidget(table_);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole keeps the button from accepting or rejecting the dialog.
+    auto* revert = buttons->addButton(QStringLiteral("Revert Selected"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
+    const auto showChanges = [this, summary, revert] {
+        summary->setText(ChangeSummary(original_, bytes_));
+        revert->setEnabled(changed());
+    };
+    showChanges();
+    connect(revert, &QPushButton::clicked, this, [this, showChanges] {
+        std::set<int> touched;
+        const auto selected = table_->selectedItems();
+        for (const QTableWidgetItem* item : selected) {
+            const int column = item->column();
+            // An offset or ASCII cell stands for all bytes of its row, a hex cell for its own.
+            const bool wholeRow = column == 0 || column == AsciiColumn();
+            const size_t first = static_cast<size_t>(item->row()) * kBytesPerRow;
+            const size_t end = std::min(bytes_.size(), first + kBytesPerRow);
+            for (size_t i = first; i < end; ++i) {
+                if (wholeRow || column == HexColumn(i - first)) bytes_[i] = original_[i];
+            }
+            touched.insert(item->row());
+        }
+        filling_ = true;
+        for (int row : touched) ShowRow(row);
+        filling_ = false;
+        showChanges();
+    });
     // The connection is made after the first fill, so the construction's own setText calls never
-    // reach CellEdited.
-    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { CellEdited(item); });
+    // reach CellEdited. Later redraws are skipped here, so the summary is refreshed once per edit.
+    connect(table_, &QTableWidget::itemChanged, this, [this, showChanges](QTableWidgetItem* item) {
+        if (filling_) return;
+        CellEdited(item);
+        showChanges();
+    });
 }
 
 void MemoryViewerDialog::ShowRow(int row) {
     const size_t first = static_cast<size_t>(row) * kBytesPerRow;
     const size_t end = std::min(bytes_.size(), first + kBytesPerRow);
-    // The editable flag is applied only when the item is first created; later calls only replace
-    // the text.
-    auto cell = [this, row](int column, const QString& text, bool editable) {
+    // Both fonts come from the table's own, so an edited cell keeps the fixed-width family.
+    const QFont plain = table_->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // The editable flag is applied only when the item is first created; later calls replace the
+    // text, the font and the tooltip.
+    auto cell = [this, row, plain, bold](int column, const QString& text, bool editable, bool edited,
+                                         const QString& hint = QString()) {
         QTableWidgetItem* item = table_->item(row, column);
         if (!item) {
             item = new QTableWidgetItem;
@@ -70,19 +131,26 @@
             table_->setItem(row, column, item);
         }
         item->setText(text);
+        item->setFont(edited ? bold : plain);
+        item->setToolTip(hint);
     };
     // The offset is 8 uppercase hex digits; row 2 shows "00000020".
-    cell(0, QStringLiteral("%1").arg(first, 8, 16, QChar(u'0')).toUpper(), false);
+    cell(0, HexText(first, 8), false, false);
     QString ascii;
+    bool rowEdited = false;
     // The loop always covers all 16 columns, so the cells past the end of a short last row are
     // still created, left empty and made read-only.
     for (size_t i = first; i < first + kBytesPerRow; ++i) {
         const bool inBuffer = i < end;
-        cell(HexColumn(i - first),
-             inBuffer ? QStringLiteral("%1").arg(bytes_[i], 2, 16, QChar(u'0')).toUpper() : QString(), inBuffer);
+        const bool edited = inBuffer && bytes_[i] != original_[i];
+        cell(HexColumn(i - first), inBuffer ? HexText(bytes_[i], 2) : QString(), inBuffer, edited,
+             edited ? QStringLiteral("Was %1").arg(HexText(original_[i], 2)) : QString());
         if (inBuffer) ascii += Shown(bytes_[i]);
+        rowEdited = rowEdited || edited;
     }
-    cell(AsciiColumn(), ascii, true);
+    // The ASCII cell is marked for any edited byte of the row, even where the text stays the same
+    // because both the old and the new byte show as '.'.
+    cell(AsciiColumn(), ascii, true, rowEdited);
 }
 
 void MemoryViewerDialog::CellEdited(QTableWidgetItem* item) {
@@ -109,16 +177,16 @@
         if (ok && value <= 0xff && item->text().trimmed().size() <= 2)
             bytes_[first + static_cast<size_t>(item->column() - HexColumn(0))] = static_cast<uint8_t>(value);
     }
-    // The row is always redrawn, so refused input reverts and the ASCII cell shows the bytes
-    // again. With `filling_` set, the redraw's itemChanged signals return at once instead of
-    // recursing.
+    // The row is always redrawn, so refused input reverts, the ASCII cell shows the bytes again
+    // and the marks of edited bytes are refreshed. With `filling_` set, the redraw's itemChanged
+    // signals return at once instead of recursing.
     filling_ = true;
     ShowRow(row);
     filling_ = false;
 }
 
 // The working copy is compared with the snapshot, so edits that restore the original bytes count
-// as unchanged.
+// as unchanged, and so do reverted bytes.
 bool MemoryViewerDialog::changed() const { return bytes_ != original_; }
 
 void MemoryViewerDialog::accept() {
